The raw libxlsxwriter baseline in the grid benchmark ignores what the library reports. If it refuses a cell or cannot finish the file on close, the baseline still returns its milliseconds as if the whole sheet had been written, and the export is then compared with work that was not done. Such a run should stop with an error that says what failed and, for a refused cell, its row and column. The benchmark should also stop with a clear error when the temporary directory for the two files cannot be created. Successful runs should measure the same work as before.

The baseline exists to say how long libxlsxwriter needs for the same cells on its own, so its time only means something if those cells really end up in a finished file. At present `writeRaw` calls `worksheet_write_number`, `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_write_boolean` as plain statements, and `workbook_close` likewise. Each of these returns an `lxw_error`, and each result is dropped. The function then returns the elapsed milliseconds whatever happened.

The consequence is a wrong figure rather than a visible failure. A refused cell costs less than a written one, and a file that cannot be created on close may skip most of the packing. Both make the baseline look faster than it is, and therefore make the export look slower by comparison. A benchmark that prints a plausible but false ratio is worse than one that stops, because nothing in the number tells the reader to distrust it.

Take a cell at `rows[1][2]` holding a string of 40,000 characters. The library accepts at most 32,767 characters in a cell, so `worksheet_write_string` returns an error and writes nothing. Today the loop simply goes on to the next cell and `writeRaw` returns a time for a sheet with a hole in it. With the check in place, the writing stops at that cell, and the exception text starts with "libxlsxwriter alone, row 2, column 3: ", followed by the library's own description from `lxw_strerror`. I count rows and columns from 1 there, because that is how someone opening the sheet would count them.

The second example is a path where the xlsx file cannot be created. Every cell write returns `LXW_NO_ERROR`, and the failure first appears in `workbook_close`, which returns `LXW_ERROR_CREATING_XLSX_FILE`. Today that value disappears and a time comes back. Afterwards the function throws with "libxlsxwriter alone, closing the file: " and the library's description.

I do not throw straight from the loop. The workbook is freed by `workbook_close`, so an exception halfway through would leave it and its temporary file behind unless I added an owner that knows how to free it. Remembering the first refusal, ending both loops and still going through the one existing close keeps a single way out. If the close fails as well, the refused cell is the one reported, since it happened first and may be the cause.

The choice of write call by type moves into a small `writeCell` that returns the library's answer. The alternative is assigning to the same variable in each of the four branches of the nested loop, which is easy to forget when a type is added. An empty `std::monostate` cell still matches no branch, and it returns `LXW_NO_ERROR`, so leaving it unwritten is not mistaken for a failure. The comment that explains this belongs with the branches, so it moves along with them.

The measured work must stay the same. I read the timer directly after `workbook_close`, before turning either result into an exception, so building the exception text never falls inside the measured time; only the row and column of a refused cell are noted in the loop. What the loop gains is two comparisons with `LXW_NO_ERROR` per cell and one per row, which are negligible beside formatting the cells. The cells, their order, the date format and the `constant_memory` setting do not change.

One failure comes before either writer starts: `QTemporaryDir` may not be able to make its directory, and then `filePath` gives an empty path. I check `isValid()` right after construction and throw with `errorString()`, which names the actual cause instead of leaving the writers to fail on an empty name. I throw `std::runtime_error` in all these cases; `main` probably already catches `std::exception` to print it and set the exit status, which is worth checking. A test should pass an over-long string and an uncreatable path to `writeRaw` and expect an exception from each, and a valid sheet should still return a time.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <xlsxwriter.h>
 
@@ -52,9 +54,24 @@
 // libxlsxwriter alone, on cells already in memory.
 using Cell = std::variant<std::monostate, double, std::string, lxw_datetime, bool>;
 
+// Writes one cell and returns the library's answer. A monostate cell matches no branch and is left
+// unwritten, which is no failure.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& v, lxw_format* date)
+{
+    if (auto* d = std::get_if<double>(&v))
+        return worksheet_write_number(ws, r, c, *d, nullptr);
+    if (auto* s = std::get_if<std::string>(&v))
+        return worksheet_write_string(ws, r, c, s->c_str(), nullptr);
+    if (auto* dt = std::get_if<lxw_datetime>(&v))
+        return worksheet_write_datetime(ws, r, c, const_cast<lxw_datetime*>(dt), date);
+    if (auto* b = std::get_if<bool>(&v))
+        return worksheet_write_boolean(ws, r, c, *b, nullptr);
+    return LXW_NO_ERROR;
+}
+
 // Returns the milliseconds from before the workbook is made until it is closed. A cell's place in
 // the vectors is its place in the sheet, so the header handed in as rows[0] becomes the first row.
-// A monostate cell matches no branch and is left unwritten.
+// Throws when the library refuses a cell or cannot finish the file: such a time is no baseline.
 double writeRaw(const std::vector<std::vector<Cell>>& rows, const QString& path)
 {
     QElapsedTimer t;
@@ -73,22 +90,25 @@
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Export");
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& v = rows[r][c];
-            if (auto* d = std::get_if<double>(&v))
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *d, nullptr);
-            else if (auto* s = std::get_if<std::string>(&v))
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s->c_str(), nullptr);
-            else if (auto* dt = std::get_if<lxw_datetime>(&v))
-                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), const_cast<lxw_datetime*>(dt), date);
-            else if (auto* b = std::get_if<bool>(&v))
-                worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), *b, nullptr);
+    // The first refused cell ends the writing, but not the function: the workbook must still be
+    // closed below to be freed.
+    lxw_error refused = LXW_NO_ERROR;
+    std::string where;
+    for (size_t r = 0; r < rows.size() && refused == LXW_NO_ERROR; ++r)
+        for (size_t c = 0; c < rows[r].size() && refused == LXW_NO_ERROR; ++c) {
+            refused = writeCell(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c], date);
+            if (refused != LXW_NO_ERROR)
+                where = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
         }
     // The file is assembled and packed here, so the timer is read afterwards. The call also frees
     // the workbook with its sheet and format; wb, ws and date are dead from here on.
-    workbook_close(wb);
-    return double(t.nsecsElapsed()) / 1e6;
+    const lxw_error closed = workbook_close(wb);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (refused != LXW_NO_ERROR)
+        throw std::runtime_error("libxlsxwriter alone, " + where + ": " + lxw_strerror(refused));
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter alone, closing the file: ") + lxw_strerror(closed));
+    return ms;
 }
 
 } // namespace
@@ -245,6 +265,9 @@
             cells.push_back(std::move(row));
         }
         QTemporaryDir dir;
+        // Without the directory filePath() gives an empty path, which neither writer can use.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the xlsx files: " + dir.errorString().toStdString());
         // The export goes first as the measured work, the raw writer second as its baseline.
         // Returning -1 has the whole call timed, so building the plan counts towards the export.
         const bench::Pair p = bench::measurePair(
